A long passage that moves and has only a few words changed on the way is not recognised as a move. Once the two copies reach roughly two thousand tokens each, the comparison gives up on the pair and reports a whole removal and a whole addition, and the reader must find the few changed words alone. Such passages of several thousand tokens should come out as a move that names its edits, and much longer ones should too when their edits sit close together. Memory and total work must stay bounded as they are now.

The gap is in how pairEditedMoves decides whether a pair may be aligned. It computes cells as (na + 1) * (nb + 1), the size of a full table, and skips the pair when that exceeds EDITED_MOVE_MAX_CELLS, which is 4000000, or what is left of budget. Two copies of 1999 tokens give 2000 * 2000 cells, exactly the limit, and still pass. Two copies of 2000 tokens give 2001 * 2001 and are dropped without being looked at.

The pair is dropped even though the cheaper tests have just said that it is promising. The line before the size check has already compared the sorted ids of both sides and found their overlap to be at least need. So the longest passages, where a reader gains most from being shown three changed words, stay a plain removal and a plain addition.

Raising EDITED_MOVE_MAX_CELLS would be the shortest answer, but it is the wrong one. Cells are 16 bits wide, so the present limit means about 8 MB for one table. Covering 4000 tokens a side would need four times that, and each such table would take a quarter of the 64000000 cells that all pairs share. The limits are sound, and it is the table that is wasteful.

Most of the full table can never matter. Only an alignment whose share reaches EDITED_MOVE_MIN_SHARE, 0.9, is accepted, so an acceptable one leaves out few tokens on either side. If it keeps at least keep tokens, it leaves out at most na - keep tokens of A and nb - keep tokens of B. After i tokens of A and j tokens of B, the difference i - j therefore stays between -leftB and leftA. A table that stores only this band of each row is enough to find every alignment that can be accepted.

The band must also give the same edits as before, not only the same length. When the common length reaches keep, every longest alignment lies wholly inside the band, so each cell on such a path holds its true value. A cell off those paths can only be too small, and it was already losing the comparison in the walk. The rule that gives up the A token on a tie therefore makes the same choices as it does on the full table.

When the length does not reach keep, that argument fails, and the walk could run out of the band and read unrelated cells. So align returns right after computing len if more tokens of A are left out than leftA allows. The runs stay empty in that case. This is harmless, because the caller only moves the alignment into bestAlign after the share test, and such a pair fails that test.

The value of keep needs care because need is a double, probably the share times the longer length. I round it down. At worst this makes the band slightly wider than necessary, whereas rounding up could cut off an alignment that sits exactly on the share. The allowances cannot become negative either, because the overlap just tested is at least need and cannot exceed the shorter side.

The band alone carries two equally long copies to about 4450 tokens: keep is 4005, each allowance is 445, the width with its two zero columns is 893, and 4451 * 893 is 3974743 cells. To go further I use the fact that a lightly edited passage usually opens and closes with the same words on both sides. Tokens that both sides open with can always be skipped, since the walk pairs equal tokens as soon as it meets them and would pair exactly these.

The common end is different. If A is "x y y" and B is "y", the walk leaves out x and the last y, while skipping the common end first leaves out x and the first y. Both alignments are equally long, but the reported ranges differ. I therefore skip the end only when the window is still over the limit after its head is gone, so a pair that fits without that step keeps the ranges it has today.

Take two copies of 3000 distinct tokens that differ only in token 1500. Today cells is 3001 * 3001, or 9006001, so the loop continues and the two hunks stay a removal and an addition. With the window, keep is 2700, both allowances are 300 and the width is 603. Skipping the head leaves 1500 tokens, so the table has 1501 * 603 = 905103 cells. The length found is 1499, and with the 1500 skipped tokens the share is 2999 / 3000. Both hunks become halves of a move, each with one edit of one token.

A second case shows the tail. Let both copies have 10000 tokens and differ in token 0 and token 49. There is no common head, and the band gives 10001 * 2003 = 20032003 cells, which is over the limit. Skipping the common end leaves 50 tokens a side and 51 * 2003 = 102153 cells, so the pair is aligned. If the last token differed instead of token 49, nothing could be skipped and the pair would stay as it is today.

The bounds keep their meaning. EDITED_MOVE_MAX_CELLS still limits one table and budget still limits their sum, now counted in cells that are really allocated. A 16-bit cell remains wide enough: the band is at least about a tenth of the longer side, so a table within the limit has fewer than 7000 rows. One side effect is that long pairs that used to be skipped for free now draw on budget. In a document with very many of them, a later pair could find less left, although every pair that is aligned today also costs less than before.

Callers need no change. The result JSON and the command line print the type through typeName, and edits is already an optional field of a move, so these passages simply appear as "move" with their ranges. No signature in the header is touched, and a passage that now pairs uses the same fields as a shorter one.

A test should pin the 3000-token case with its single edit on each side, and the 10000-token case with its edits near the start. It should also hold a short pair with repeated words to the exact ranges it reports today, since that is what skipping the end too early would disturb. Finally, two passages of equal length whose common share is just under 0.9 should remain a removal and an addition, which exercises the early return in align.

@@ -266,9 +266,11 @@
 // longer one.
 constexpr std::int32_t EDITED_MOVE_MIN_TOKENS = 8;
 constexpr double EDITED_MOVE_MIN_SHARE = 0.9;
-// The table that aligns one pair (16-bit cells) and the work on all pairs of
-// one comparison are bounded, so that many long removals and additions cannot
-// make the comparison quadratic in the document.
+// The table that aligns one pair (16-bit cells, and only those that an
+// alignment of at least the share can reach) and the work on all pairs of one
+// comparison are bounded, so that many long removals and additions cannot make
+// the comparison quadratic in the document. A table within its bound has a few
+// thousand rows at most, so every length fits a cell.
 constexpr std::uint64_t EDITED_MOVE_MAX_CELLS = 4000000;
 constexpr std::uint64_t EDITED_MOVE_BUDGET_CELLS = 64000000;
 
@@ -308,24 +310,59 @@
   return n;
 }
 
-// A longest common subsequence of a[a0..a1) and b[b0..b1) by table, walked as
-// the matcher's table is (on a tie the A token is given up first): its length,
-// and the runs of each side left out of it.
+// The part of one pair that its table covers, a[a0..a1) against b[b0..b1), and
+// how many tokens of each side an alignment of at least the share can leave
+// out. After i tokens of A and j of B such an alignment has i - j between
+// -leftB and leftA, so the table holds only that band of each row.
+struct Window {
+  std::int32_t a0, a1, b0, b1;
+  std::int32_t leftA, leftB;
+
+  // The band, with a column of zeros on either side of it.
+  std::uint64_t width() const { return std::uint64_t(leftA + leftB + 3); }
+  std::uint64_t cells() const { return std::uint64_t(a1 - a0 + 1) * width(); }
+};
+
+// Takes the tokens both sides open with out of the window. The walk of the
+// table would pair exactly these, so the alignment is the same without them.
+void skipHead(Window& w, const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
+  while (w.a0 < w.a1 && w.b0 < w.b1 && a[w.a0] == b[w.b0]) ++w.a0, ++w.b0;
+}
+
+// Takes the tokens both sides close with out of the window. The alignment is
+// as long without them, but among repeated words it may leave out others than
+// the walk would: only for a window whose table is too large otherwise.
+void skipTail(Window& w, const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
+  while (w.a0 < w.a1 && w.b0 < w.b1 && a[w.a1 - 1] == b[w.b1 - 1]) --w.a1, --w.b1;
+}
+
+// A longest common subsequence of a window by table, walked as the matcher's
+// table is (on a tie the A token is given up first): its length, and the runs
+// of each side left out of it. When more is left out than the window allows,
+// the length is only known to be too small for the share, and there are no runs.
 struct Alignment {
   std::int32_t len = 0;
   std::vector<Span> onlyA, onlyB;
 };
 
-Alignment align(const std::vector<std::int32_t>& a, std::int32_t a0, std::int32_t a1,
-                const std::vector<std::int32_t>& b, std::int32_t b0, std::int32_t b1) {
-  const std::size_t n = static_cast<std::size_t>(a1 - a0), m = static_cast<std::size_t>(b1 - b0);
-  std::vector<std::uint16_t> L((n + 1) * (m + 1), 0);
-  auto at = [&](std::size_t i, std::size_t j) -> std::uint16_t& { return L[i * (m + 1) + j]; };
-  for (std::size_t i = n; i-- > 0;)
-    for (std::size_t j = m; j-- > 0;)
+Alignment align(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b, const Window& w) {
+  const std::int32_t a0 = w.a0, b0 = w.b0;
+  const std::size_t n = static_cast<std::size_t>(w.a1 - a0), m = static_cast<std::size_t>(w.b1 - b0);
+  const std::size_t leftA = static_cast<std::size_t>(w.leftA), leftB = static_cast<std::size_t>(w.leftB);
+  const std::size_t width = static_cast<std::size_t>(w.width());
+  std::vector<std::uint16_t> L(static_cast<std::size_t>(w.cells()), 0);
+  // Row i starts one column before j = i - leftA, the first of its band.
+  auto at = [&](std::size_t i, std::size_t j) -> std::uint16_t& { return L[i * width + leftA + 1 + j - i]; };
+  for (std::size_t i = n; i-- > 0;) {
+    const std::size_t first = i > leftA ? i - leftA : 0;
+    for (std::size_t j = std::min(m, i + leftB + 1); j-- > first;)
       at(i, j) = a[a0 + i] == b[b0 + j] ? std::uint16_t(at(i + 1, j + 1) + 1) : std::max(at(i + 1, j), at(i, j + 1));
+  }
   Alignment r;
   r.len = at(0, 0);
+  // Below the share the walk could leave the band; from it on, every longest
+  // alignment lies inside, and the walk goes as it would in a full table.
+  if (w.a1 - w.a0 - r.len > w.leftA) return r;
   auto leave = [](std::vector<Span>& runs, std::int32_t t) {
     if (!runs.empty() && runs.back().e == t)
       ++runs.back().e;
@@ -349,7 +386,8 @@
 
 // Pairs what pairMoves left: each addition in list order with the removal it
 // agrees with best, when they agree on at least the share; both become the
-// halves of a move that carries its edits.
+// halves of a move that carries its edits. A pair whose table is over the
+// bounds even without its common head and tail stays as it is.
 void pairEditedMoves(std::vector<Hunk>& hunks, const std::vector<std::int32_t>& ia,
                      const std::vector<std::int32_t>& ib) {
   // The removals by length (then list order): an addition only looks at those
@@ -394,11 +432,17 @@
       if (c->ids.empty()) c->ids = sortedIds(ia, del.a0, del.a1);
       if (idsB.empty()) idsB = sortedIds(ib, add.b0, add.b1);
       if (static_cast<double>(overlap(c->ids, idsB)) < need) continue;
-      const std::uint64_t cells = std::uint64_t(na + 1) * std::uint64_t(nb + 1);
-      if (cells > EDITED_MOVE_MAX_CELLS || cells > budget) continue;
-      budget -= cells;
-      Alignment al = align(ia, del.a0, del.a1, ib, add.b0, add.b1);
-      const double share = static_cast<double>(al.len) / longer;
+      // Rounded down, so that the band is never too narrow for the share.
+      const std::int32_t keep = static_cast<std::int32_t>(need);
+      Window w{del.a0, del.a1, add.b0, add.b1, na - keep, nb - keep};
+      const std::uint64_t limit = std::min(EDITED_MOVE_MAX_CELLS, budget);
+      skipHead(w, ia, ib);
+      if (w.cells() > limit) skipTail(w, ia, ib);
+      if (w.cells() > limit) continue;
+      budget -= w.cells();
+      Alignment al = align(ia, ib, w);
+      const std::int32_t skipped = na - (w.a1 - w.a0);  // common to both sides, outside the window
+      const double share = static_cast<double>(skipped + al.len) / longer;
       // The best share wins; between equal ones, the removal earlier in the list.
       if (share >= EDITED_MOVE_MIN_SHARE && (share > bestShare || (share == bestShare && best && c->h < best->h))) {
         best = &*c;
